The script benchmarks report throughput even when a script was only partly processed. If a text line does not compile, if playback does not start or ends with fewer steps than the script has records, or if printing stops early, the outcome is ignored. The result still looks like a normal rate, and two of the benchmarks still credit the full 6,000 items per iteration. A benchmark in one of these situations should be reported as failed with a short reason and give no rate. Figures for scripts that run through completely should be counted as they are today.

The three benchmarks share one weakness: they call functions that report failure, and they drop the answer. `compile` calls `read_text_script` as a bare statement, `BM_play_records` does the same with `start_playback_session`, and `BM_parse_records` does the same with `convert_session_to_text`. All three functions return a bool. The header for the text printer even says that the conversion stops silently at the first record it cannot read or has no handler for, so the return value is the direct sign that something went wrong.

This matters because of how the rates are computed. `BM_compile_text_lines` and `BM_parse_records` multiply the iteration count by a literal 6000, whatever happened inside the loop. A script that breaks off early takes less time and is still credited with 6,000 items, so a broken handler shows up as a large speed-up. That is the worst way for a benchmark to fail, because it looks like good news.

Take a text of 6,000 lines whose third line has a misspelled keyword. Today `read_text_script` returns false after two lines, the session is finished with whatever those two lines wrote, and `compile` returns that short block as if it were the whole script. `BM_compile_text_lines` then reports 6,000 lines per iteration for the work of about three. With the new code `compile` returns false on the first iteration, the benchmark calls `SkipWithError`, and no item count is set.

Playback fails differently, because `records` counts actual steps. Suppose the second record of a 4,000-record script fails. The present loop ends after two steps, adds 2 to `records`, and goes on to the next iteration. The resulting rate is dominated by the cost of opening the session and says almost nothing about playing records. With the new check, 2 is less than the expected 4,000, so the run ends with an error instead.

I need the expected number of records for that comparison. A hand-written 4000 would go stale as soon as somebody changes the `picture_free` list, so I take the number from the array length with a small template, `line_count`, which deduces the size in the same way as `make_text`. For 1,000 repeats of a four-line list it gives 4,000. It relies on each line compiling to one record, which is also what the comment on the 6,000 source lines in `BM_parse_records` assumes.

The comparison has to be "fewer than", not "different from". `play_next_token` plays one record and returns false when the playback is over, so a complete run may need one further step to discover the end of the script. Either 4,000 or 4,001 steps can therefore be a proper run, and an equality test would risk rejecting a healthy one. The price is that a failure exactly at the last record also takes 4,000 steps and cannot be told apart by counting. I accept that, since by then practically all of the timed work has been done.

For `compile` I considered keeping the vector as the return value and treating an empty one as failure. That would hide the failure in a convention that a caller can easily overlook, which is the very problem here. A bool result with an output parameter makes the outcome explicit and matches the form of `convert_session_to_text`. In `BM_compile_text_lines` I declare the vector inside the loop, so each iteration still pays for allocating its own copy, as it does now.

Two more cases belong in `compile`. `new_script_session` is documented to return null when memory is missing, and the present code would pass that null straight to the reader, so the new code returns false first. A memory session also grows as it is written, and there is a `session_out_of_memory` flag. Writes to a closed session are dropped without a result, so the reader can probably succeed on text whose records were partly lost. I test the flag right after reading, before `session_finish` has a chance to touch the session.

Cleanup on the failure path needs care. A session made for writing is entered in a list, and `session_finish` is what takes it out, so a failed compile must still finish and dispose of the session. Only the copying of bytes depends on success. In `BM_parse_records` the order is similar: the session is closed and disposed of first, and the printing result is examined afterwards, so an error leaves no open session behind.

A playback that does not start is the one place where I free nothing. The header says that `start_playback_session` takes the session over, and disposing of it in the benchmark could free it twice. Whether the function itself releases the session when it refuses to start still has to be checked, but in the worst case one session leaks in a benchmark that has already ended. I also check the pointer from `open_memory_session` in both benchmarks, because it allocates a copy of the block and can probably fail for the same reason as the writing session.

For reporting, `SkipWithError` is the library's own tool: it marks that benchmark as failed and lets the others run. The library requires the function to leave the timing loop itself after the call, so I return at once, which also skips `SetItemsProcessed` and `SetLabel`. Aborting the process would lose the results of the healthy benchmarks, and printing a warning next to a rate would leave the misleading number in place.

The added work inside the timed loops is a few comparisons per iteration, set against thousands of lines or records, so I expect no meaningful shift in the figures. To verify the behaviour, I would run the benchmarks unchanged and confirm that all three still give rates, then temporarily misspell a keyword in each list. Both benchmarks that use the `lines` list and the playback benchmark should then show the compile message and no items per second.

@@ -33,6 +33,13 @@
     "is_tessaro_3\n",
 };
 
+// The number of lines in the text that make_text builds from the same arguments. Each line compiles
+// to one record, so this is also the number of records a complete script holds.
+template <size_t N>
+int64_t line_count(int repeats, const char* const (&)[N]) {
+    return int64_t(repeats) * int64_t(N);
+}
+
 // Taking the array by reference lets the compiler deduce its length, so lists of different sizes
 // work without passing a count.
 template <size_t N>
@@ -45,16 +52,24 @@
 
 // Turns text into the bytes of a finished session. The bytes are copied out before the session is
 // disposed of, so the result stands on its own and can be opened again many times.
-std::vector<uint8_t> compile(const std::string& text) {
+// False, with `out` empty, when there is no memory for the script or a line does not compile: a
+// script cut short would otherwise be timed as if it were whole.
+bool compile(const std::string& text, std::vector<uint8_t>& out) {
+    out.clear();
     script_session* s = new_script_session(session_kind_memory, 1);
-    read_text_script(s, text.data(), text.size());
+    if (!s) return false;
+    bool complete = read_text_script(s, text.data(), text.size());
+    // A block that could not grow loses records without the reader noticing.
+    if (s->flags & session_out_of_memory) complete = false;
     // The session is finished before its block and used size are read, so that the copy covers the
-    // completed script.
+    // completed script. A failed one is finished too, which takes it out of the session list.
     session_finish(s);
-    std::vector<uint8_t> out(reinterpret_cast<uint8_t*>(*session_block(s)),
-                             reinterpret_cast<uint8_t*>(*session_block(s)) + session_used_bytes(s));
+    if (complete) {
+        const uint8_t* block = reinterpret_cast<uint8_t*>(*session_block(s));
+        out.assign(block, block + session_used_bytes(s));
+    }
     dispose_script_session(s);
-    return out;
+    return complete;
 }
 
 // Each benchmark calls this, and the library may enter a benchmark function several times, so the
@@ -71,7 +86,11 @@
     setup();
     std::string text = make_text(1000, lines);
     for (auto _ : state) {
-        auto bytes = compile(text);
+        std::vector<uint8_t> bytes;
+        if (!compile(text, bytes)) {
+            state.SkipWithError("the text script did not compile");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * 6000);
@@ -82,17 +101,34 @@
 void BM_play_records(benchmark::State& state) {
     setup();
     // Compiled before the loop, so the timing covers opening and playing but not reading the text.
-    auto bytes = compile(make_text(1000, picture_free));
+    std::vector<uint8_t> bytes;
+    if (!compile(make_text(1000, picture_free), bytes)) {
+        state.SkipWithError("the text script did not compile");
+        return;
+    }
+    const int64_t expected = line_count(1000, picture_free);
     int64_t records = 0;
     for (auto _ : state) {
         script_session* s = open_memory_session(bytes.data(), uint32_t(bytes.size()));
-        start_playback_session(s, playback_from_library, nullptr);
+        // The playback takes the session over, so it is not disposed of here.
+        if (!s || !start_playback_session(s, playback_from_library, nullptr)) {
+            state.SkipWithError("the playback did not start");
+            return;
+        }
         // Each step is counted as one record, and the loop ends when playback itself goes
         // inactive.
+        int64_t steps = 0;
         while (playback().active) {
             playback_idle_step();
-            ++records;
+            ++steps;
         }
+        // A step plays one record at most, so a complete playback takes at least `expected` steps;
+        // it may take one more to find the end of the script.
+        if (steps < expected) {
+            state.SkipWithError("the playback ended before the end of the script");
+            return;
+        }
+        records += steps;
     }
     state.SetItemsProcessed(records);
     state.SetLabel("records");
@@ -101,14 +137,27 @@
 
 void BM_parse_records(benchmark::State& state) {
     setup();
-    auto bytes = compile(make_text(1000, lines));
+    std::vector<uint8_t> bytes;
+    if (!compile(make_text(1000, lines), bytes)) {
+        state.SkipWithError("the text script did not compile");
+        return;
+    }
     for (auto _ : state) {
         script_session* s = open_memory_session(bytes.data(), uint32_t(bytes.size()));
+        if (!s) {
+            state.SkipWithError("the script did not open");
+            return;
+        }
         std::string out;
-        convert_session_to_text(s, out);
+        bool complete = convert_session_to_text(s, out);
         benchmark::DoNotOptimize(out.data());
         session_close(s);
         dispose_script_session(s);
+        // The conversion stops silently at a record it cannot print; only its result tells.
+        if (!complete) {
+            state.SkipWithError("the printing ended before the end of the script");
+            return;
+        }
     }
     // Counts one record for each of the 6,000 source lines.
     state.SetItemsProcessed(state.iterations() * 6000);
